When a single row of tags is still too long after the remove marks are dropped, each tag is capped to an equal share of the client width. The boxes are then moved and narrowed, but `CloseBtnLefts` keeps positions that belong to the wider, uncapped boxes, so a mark position can lie inside a neighbouring tag or beyond the client area.

Please rework the tag layout so that box and mark positions always agree, and so that a tag's final position is settled before it is stored, in single-line and multi-line mode. Apart from the corrected `CloseBtnLefts` in a capped row, layouts should stay as they are for ordinary, non-negative spacing.

The layout currently mixes three jobs in the same loops: measuring a caption, deciding whether the tag fits, and storing its geometry. `RowPass` measures and stores at once, `Narrow` then stores some of the geometry again, and `Rows` stores a tag before it knows whether that tag has to wrap. The final arrays are therefore whatever the last writer left behind, and the last writer does not always cover every array.

The visible defect is in the capped single row. `RowPass(false)` calls `Place` and `PlaceMark` for each tag, so at that point `CloseBtnLefts` is derived from the uncapped `Rights`. If the row still overflows, `Narrow` rewrites `Widths`, `Lefts` and `Rights`, but it does not touch `CloseBtnLefts`. `Tops`, `Bottoms` and `CloseBtnTops` survive this, because capping changes nothing vertically. The horizontal mark position is the one value that goes stale.

An example shows how far off it gets. Take `MultiLine` false, `Spacing` 8, `ClientWidth` 400, `CloseBtnWidth` 10 and three tags whose captions measure 220 with the mark and 200 without it. The boxes with marks are 236 wide, so the pass ends at 8 + 3 * 244 = 740, and adding `kEditorRoom`, which is 64, exceeds 400. Without marks the boxes are 216 wide and the pass ends at 680, which still overflows, so the cap applies.

The share is (400 - 16 - 64) / 3, which is 106 in integer division, and the cap is 98. `Lefts` become 8, 114 and 220, and `Rights` become 106, 212 and 318. `CloseBtnLefts`, however, still come from the old right edges 224, 448 and 672, so they are 206, 430 and 654. The first lies inside the second tag, and the other two lie beyond the client width. With the mark taken from the final right edge, they become 88, 194 and 300, while the boxes keep exactly the values above.

I should be careful about how much this matters on screen. `Shrunk` is true in this case and means that the marks are dropped, so a consumer that checks `Shrunk` first probably never uses these positions. The arrays are still results of a public function, though, and a caller reading them gets geometry that contradicts the boxes next to it. I want the result to be coherent without relying on each reader knowing which array to distrust.

The smallest fix would be to recompute `CloseBtnLefts` inside `Narrow`. That cures the symptom but leaves the cause, because there would still be two places that store horizontal geometry, and they would have to be kept in step by hand. I prefer to settle the widths first and then store each tag once. The box and its mark then come from the same width by construction.

So I give `Place` the whole job of storing a tag. It reads the settled width from `Widths`, writes the four box edges, derives the mark from the right edge just written, and returns the x after the tag and its spacing. `PlaceMark` has no separate purpose after that. `Place` also no longer needs a height argument, because `ActualTagHeight` is set at the start of both modes: to `TagHeight` in `Rows`, and to the client height less twice the spacing in `SingleRow`.

Measuring becomes `Measure`, which fills `Widths` and returns where a single row would end. That is the same sum `RowPass` returns today, still built from the unsaturated 64-bit widths, so the overflow decisions in `SingleRow` do not move. The second measurement must still happen only when the first one overflows, because captions without the mark have their own widths. `CaptionWidth` is therefore called for the same tags with the same flags and in the same order as before, and a table-driven width source in a test sees no difference.

In the single row, `CapWidths` now only limits `Widths`, and `PlaceRow` runs once at the end for all three outcomes: full width with marks, full width without marks, and capped. The guard on an empty tag list has to stay in front of `CapWidths`, since the share is divided by the number of tags. With no tags `PlaceRow` simply does nothing. The cap still has no lower bound, so a very narrow client can produce a negative width as it does now. Choosing a minimum width would be a separate decision about appearance, and I leave it alone.

`Rows` has a milder form of the same problem. With `ClientWidth` 200, `Spacing` 8, `TagHeight` 32 and two boxes of width 100, the first tag runs from 8 to 108. The second is first stored at left 116, right 216, top 8 and bottom 40. Then 116 + 100 + 8 = 224 exceeds 200, and it is stored again at left 8, right 108, top 48 and bottom 80. If the wrap test comes before `Place`, only the second set is written, and `NumRows` rises by one just as it does today.

I keep the wrap test itself as it is, including its known quirk that it does not ask whether a tag already begins its row. The comment above `Rows` describes this as the current rule, and changing it would alter row counts for wide tags. That is a different request from making the stored positions agree.

One detail needs checking: `Rows` currently tests the raw 64-bit box width, whereas the new test reads it back from `Widths`, where it has been limited to the 32-bit range. A caption width is itself 32-bit, so a box can only exceed that range through positive spacing. In that case x plus the limited width plus the spacing is still larger than any 32-bit `ClientWidth`, so the tag wraps either way. The same argument covers `Rights` in `Place`, where the sum saturates to the same limit. Negative spacing of extreme size could behave differently, but it is not a meaningful layout.

Everything that is private to `Layout` can be renamed freely, and I use that to make the names match the jobs: `Narrow` no longer moves anything, so `CapWidths` describes it better. `LayOutTags` keeps its signature, and its callers do not have to change. The tag boxes keep their values, so hit tests on the boxes themselves give the same answers as before.

A test should pin the capped example above: widths of 98, the three left edges 8, 114 and 220, and marks at 88, 194 and 300. More generally, for every tag in either mode it can check that `CloseBtnLefts` equals `Rights` less `CloseBtnWidth` and `Spacing`. I would add the wrapped pair at `ClientWidth` 200, a shrunk row that fits once the marks are dropped, and an empty tag list in single-line mode with a client too narrow for the editor, because that last case reaches the guard in front of the division.

@@ -12,25 +12,40 @@
 // stored values are 32-bit pixels, limited to that range where a sum leaves it.
 inline int32_t Px(int64_t v) { return SaturatedPx(v); }
 
+// Works in two steps: Measure and CapWidths settle Widths, then Place stores each tag once,
+// so a box and its mark always come from the same width.
 struct Layout {
     const LayoutParams& p;
     TagWidthSource& widths;
     const TagGeometryRefs& g;
 
-    void Place(size_t i, int64_t x, int64_t y, int64_t w, int64_t h) const {
+    // Stores the box of tag i and its mark. Widths[i] and ActualTagHeight must be final.
+    // Returns x after the tag and its spacing.
+    int64_t Place(size_t i, int64_t x, int64_t y) const {
+        const int64_t right = x + g.Widths[i];
         g.Lefts[i] = Px(x);
-        g.Rights[i] = Px(x + w);
+        g.Rights[i] = Px(right);
         g.Tops[i] = Px(y);
-        g.Bottoms[i] = Px(y + h);
-    }
-
-    void PlaceMark(size_t i, int64_t top) const {
+        g.Bottoms[i] = Px(y + g.ActualTagHeight);
         g.CloseBtnLefts[i] = Px(int64_t{g.Rights[i]} - g.CloseBtnWidth - p.Spacing);
-        g.CloseBtnTops[i] = Px(top);
+        g.CloseBtnTops[i] = Px(y);
+        return right + p.Spacing;
     }
 
     int64_t BoxWidth(size_t i, bool withMark) const {
         return int64_t{widths.CaptionWidth(static_cast<int32_t>(i), withMark)} + 2 * int64_t{p.Spacing};
+    }
+
+    // Measures every box into Widths and places nothing. Returns x after the last tag and its
+    // spacing if all of them stood in one row.
+    int64_t Measure(bool withMark) const {
+        int64_t end = p.Spacing;
+        for (size_t i = 0; i < g.Widths.size(); ++i) {
+            const int64_t w = BoxWidth(i, withMark);
+            g.Widths[i] = Px(w);
+            end += w + p.Spacing;
+        }
+        return end;
     }
 
     // Rows of TagHeight; a tag that does not fit (with Spacing after it) starts the next row.
@@ -38,57 +53,43 @@
     // client leaves row 1 empty, and a wrapped tag is never tested again.
     void Rows() const {
         g.ActualTagHeight = p.TagHeight;
+        Measure(true);
         int64_t x = p.Spacing;
         int64_t y = p.Spacing;
         for (size_t i = 0; i < g.Lefts.size(); ++i) {
-            const int64_t w = BoxWidth(i, true);
-            g.Widths[i] = Px(w);
-            Place(i, x, y, w, p.TagHeight);
-            if (p.ClientWidth < x + w + p.Spacing) {
+            if (p.ClientWidth < x + g.Widths[i] + p.Spacing) {
                 x = p.Spacing;
                 y += int64_t{p.TagHeight} + p.Spacing;
                 ++g.NumRows;
-                Place(i, x, y, w, p.TagHeight);
             }
-            PlaceMark(i, y);
-            x += w + p.Spacing;
+            x = Place(i, x, y);
         }
     }
 
-    // One pass along the single row; returns x after the last tag and its spacing.
-    int64_t RowPass(bool withMark) const {
+    // Places all tags side by side in the single row, with the widths settled before.
+    void PlaceRow() const {
         int64_t x = p.Spacing;
-        for (size_t i = 0; i < g.Lefts.size(); ++i) {
-            const int64_t w = BoxWidth(i, withMark);
-            g.Widths[i] = Px(w);
-            Place(i, x, p.Spacing, w, g.ActualTagHeight);
-            PlaceMark(i, p.Spacing);
-            x += w + p.Spacing;
-        }
-        return x;
+        for (size_t i = 0; i < g.Lefts.size(); ++i) x = Place(i, x, p.Spacing);
     }
 
     bool Overflows(int64_t x) const { return p.ClientWidth < x + kEditorRoom; }
 
     // Caps every width to an equal share of the client width. The cap has no lower bound.
-    void Narrow() const {
+    // There must be at least one tag.
+    void CapWidths() const {
         const int64_t count = static_cast<int64_t>(g.Lefts.size());
         const int64_t share = (int64_t{p.ClientWidth} - 2 * int64_t{p.Spacing} - kEditorRoom) / count;
         const int32_t cap = Px(share - p.Spacing);
-        int64_t x = p.Spacing;
-        for (size_t i = 0; i < g.Lefts.size(); ++i) {
-            g.Widths[i] = std::min(g.Widths[i], cap);
-            g.Lefts[i] = Px(x);
-            g.Rights[i] = Px(x + g.Widths[i]);
-            x += int64_t{g.Widths[i]} + p.Spacing;
-        }
+        for (int32_t& w : g.Widths) w = std::min(w, cap);
     }
 
     void SingleRow() const {
         g.ActualTagHeight = Px(int64_t{p.ClientHeight} - 2 * int64_t{p.Spacing});
-        g.Shrunk = Overflows(RowPass(true));
-        if (!g.Shrunk) return;
-        if (Overflows(RowPass(false)) && !g.Lefts.empty()) Narrow();
+        g.Shrunk = Overflows(Measure(true));
+        // Without the marks the captions are measured anew; only if that is still too long are
+        // the widths capped.
+        if (g.Shrunk && Overflows(Measure(false)) && !g.Widths.empty()) CapWidths();
+        PlaceRow();
     }
 
     // After the last tag, vertically centred on its row; in multi-line mode on a row of its own
